The check that reads the sealed tables as the game does gives up at the first fault. An author who breaks cells in two tables, or the rewards of two days in the daily bonus table, learns of one, mends it, builds again and only then hears of the next. One run should report what the game refuses in each of the given tables that has a reader, each faulty daily bonus reward, and the refusals met in each language of the localize table, without repeating identical messages. A lone fault should be reported exactly as it is today.

ReadLikeTheGame walks over _tables, finds the reader of each one and runs it inside a try block. When a reader throws engine::PackagedDataError, the handler stores the table name and the message in problem and breaks out of the loop. The tables after that one are therefore not read at all, and their faults stay unknown until the first fault is mended and the tool runs again.

The same pattern sits one level lower in two readers. ReadDailyBonus goes through the reward rows, but FailPackagedData throws on the first bad one, so the rows after it are not examined. ReadLocalize parses the text once per language column, and an exception in an early column skips the later ones. Removing only the break from the outer loop would help with several broken tables, yet it would leave an author fixing daily bonus rewards one build at a time.

The return type limits how the extra messages can travel. It is an optional GameReadProblem with a table and a what, and main.cpp tests it directly in an if. Returning a vector would need a different declaration in the header and a different caller, so I keep the type. The table field still names the first table in which something was refused, and what holds the collected messages, one per line. With a single fault there is a single message and no line break, so the result equals today's.

I need the same collecting in three places, so I put it in a small class, Findings, in the anonymous namespace. Its Try runs a callable and keeps the message of a PackagedDataError, and Text joins the messages. ThrowIfAny lets a reader go through all its parts and then stop with one exception that carries everything. That last method means the readers can keep the void() signature. The alternative is to hand a collector to each entry of Readers(), but that would touch nine one-line lambdas that have nothing to collect.

Going on after a failure brings one new nuisance, which is repetition. The readers share the settings, and a broken setting probably stops several of them with the same text. A repeated id in the localize table probably raises the same message for each of the five languages too. Try therefore drops a message that is already held. It compares the whole text, so two faults on different lines both survive, because the line number is part of the message.

Take a daily bonus table whose rows with id 2 and id 5 both have a malformed reward. The line passed to FailPackagedData is id - 1 + FIRST_ROW_LINE, which gives 4 and 7. Under the present code the exception for line 4 leaves the loop and line 7 is not mentioned. With the new code both messages are kept in row order, ThrowIfAny joins them with a line break, and what contains line 4 followed by line 7.

Now take _tables holding item, quest and theme, where item and theme each have a cell that the game refuses. Today the result names item with its message, and neither quest nor theme is read. Afterwards table is still item, and what has the item message on its first line and the theme message on its second. According to the header, the game's message names the table and the line, so the second line can be understood without an extra prefix.

Some failures still have to end a reader at once. If MAX_BOOK_CNT throws in the loop condition, the daily bonus table itself did not load and there are no rows to try, so that exception goes straight to the outer Try. LoadFile in ReadLocalize behaves the same way, because without the text there is nothing to parse. Within one table or one language column, the game's own parser probably still stops at its first bad cell. I leave that alone, since the point of this check is to read through the game's code.

The restoring steps after the loop stay where they are and still run after any PackagedDataError, because Try does not let that type out. Other exception types pass through Try just as they pass through the present handler. One difference is that modules named after a faulty table now load their tables as well, which already happens on a clean run. The comment above ReadLikeTheGame should say what a result with several faults looks like, and the comment about leaving the loop goes away together with the break.

A test should pin down four things: a lone fault gives the same table and what as before, two broken tables give the first name and both messages in order, two bad daily bonus rows give both line numbers, and a message raised by several readers appears once. A clean set of tables must still return an empty optional. It is also worth checking how main.cpp prints what, since the text can now span several lines.

@@ -1,6 +1,7 @@
 // The game's table readers run by the data tool.
 #include "GameRead.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -30,25 +31,65 @@
 // The header is line 2 of a table, its row n (0-based) line n + 3.
 constexpr int FIRST_ROW_LINE = 3;
 
-void ReadDailyBonus() {
-    for (int id = 1; id <= DailyBonus::MAX_BOOK_CNT(); ++id) {
-        std::map<eITEM_TYPE, int32_t> rewards;
+// What the game refused in one reading, in the order it came up.
+class Findings {
+public:
+    // Runs _read and keeps the message it stops with. The same message is kept once: a broken
+    // setting, say, can stop several readers with the same words.
+    void Try(const std::function<void()>& _read) {
         try {
-            DailyBonus::GetRewardInfo(id, rewards);
+            _read();
         } catch (const engine::PackagedDataError& _error) {
-            engine::FailPackagedData(DailyBonus::FILE_NAME, id - 1 + FIRST_ROW_LINE,
-                                     fmt::format("column \"reward\": {}", _error.what()));
+            const std::string what = _error.what();
+            if (std::find(mMessages.begin(), mMessages.end(), what) == mMessages.end()) {
+                mMessages.push_back(what);
+            }
         }
     }
+    bool Empty() const { return mMessages.empty(); }
+    // One message per line.
+    std::string Text() const {
+        std::string text;
+        for (const auto& message : mMessages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
+    // For a reader that went through all its parts: stops it with the messages of them all.
+    void ThrowIfAny() const {
+        if (!Empty()) throw engine::PackagedDataError(Text());
+    }
+
+private:
+    std::vector<std::string> mMessages;
+};
+
+void ReadDailyBonus() {
+    Findings findings;
+    for (int id = 1; id <= DailyBonus::MAX_BOOK_CNT(); ++id) {
+        findings.Try([id] {
+            std::map<eITEM_TYPE, int32_t> rewards;
+            try {
+                DailyBonus::GetRewardInfo(id, rewards);
+            } catch (const engine::PackagedDataError& _error) {
+                engine::FailPackagedData(DailyBonus::FILE_NAME, id - 1 + FIRST_ROW_LINE,
+                                         fmt::format("column \"reward\": {}", _error.what()));
+            }
+        });
+    }
+    findings.ThrowIfAny();
 }
 
 // The file is loaded once and its text parsed again for each language. Column 0 holds the text id,
 // so the languages start at column 1.
 void ReadLocalize() {
     const std::string text = DataMgr::LoadFile(Localize::FILE_NAME);
+    Findings findings;
     for (int column = 1; column <= static_cast<int>(Localize::ARR_LANGUAGE.size()); ++column) {
-        Localize::ParseTable(text, column);
+        findings.Try([&text, column] { Localize::ParseTable(text, column); });
     }
+    findings.ThrowIfAny();
 }
 
 // Each reader loads its table afresh, as the first use in a game does.
@@ -75,6 +116,8 @@
 
 // Swaps the process-wide stores for the length of the call and puts them back before returning. A
 // main ResourceStore must already be set, since it is the one restored.
+// A problem in one table does not keep the others from being read: the result names the first table
+// with a problem, and its what holds the messages of all of them, one per line.
 std::optional<GameReadProblem> ReadLikeTheGame(const std::filesystem::path& _assets,
                                                const std::vector<std::string>& _tables) {
     engine::ResourceStore resources(_assets);
@@ -86,20 +129,16 @@
     // The modules keep records too; the readers need a store, never the player's.
     const auto store = engine::PreferenceStore::Open({});
     engine::PreferenceStore::SetMain(store.get());
+    Findings findings;
     std::optional<GameReadProblem> problem;
     for (const auto& table : _tables) {
         const auto reader = Readers().find(table);
         // A table without a reader here is skipped and does not count as a problem.
         if (reader == Readers().end()) continue;
-        try {
-            reader->second();
-        } catch (const engine::PackagedDataError& _error) {
-            problem = GameReadProblem{table, _error.what()};
-            // Leaves the loop instead of returning, so the first problem still passes through the
-            // restoring steps below.
-            break;
-        }
+        findings.Try(reader->second);
+        if (!problem && !findings.Empty()) problem = GameReadProblem{table, {}};
     }
+    if (problem) problem->what = findings.Text();
     // Both main pointers refer to locals of this function, so they are moved off them before those
     // are destroyed. Settings are reloaded last, from the restored store.
     engine::PreferenceStore::SetMain(nullptr);
